In the wall chart, `chart` works out the title, each employee's row and the figures under the grid in one long body. A single loop fills an employee's cells and totals while also raising the head-count and the per-pattern counts of the whole shop. It is therefore hard to change how a row is filled without touching the shop's figures, or the reverse. Please separate the title, an employee's row, an employee's share of the counts and the day-change line, so each can be read and changed alone. Every title, cell, total and line must stay exactly as today.

`chart` currently composes the title inline, appending to `chart.title` in two branches. Further down it loops over the employees. For each one it creates a `Row` inside `chart.rows`, fills it day by day, and in the same inner loop raises `chart.patternCounts` and `chart.headCount`. A second loop over the days then writes the change lines, and the requests follow.

The difficulty is that the inner loop has two subjects. `row.cells`, `row.patternDays`, `row.workingDays` and `row.netMinutes` belong to one employee, while `patternCounts` and `headCount` belong to the shop. Their statements alternate: `++row.workingDays` stands directly above `++chart.headCount[d]`, and the `patternDays` increment shares a block with the `patternCounts` increments. The early `continue` for a day without work governs both subjects at once, so anyone who adds a figure for one of them has to check the effect on the other.

I split the work along that line. `employeeRow` takes the schedule, the master row, the employee's typed days and the extras, and returns a finished `Row`. It never sees the `Chart`. `addToCounts` takes the `Chart`, `countOf` and the same typed days, and it touches only the figures under the grid. What remains in `chart` for each employee is to read the days, append the row and add the counts.

Both functions need the `RosterDay` of every period day. Calling `schedule.day(r, d)` in each of them would type every day twice, and the program has a benchmark that times `chart`, so I prefer to keep one read per cell. `chart` therefore collects an employee's days into a `QList<daychanges::RosterDay>` and passes the list to both functions. The cost is one short-lived list per employee.

Another option is to derive the shop's figures from the finished rows, since each cell already carries a pattern code. However, a cell holds the code and not the pattern's position, so the counts would need a lookup by text. The head-count would also rest on the cell's kind instead of `RosterDay::working()`. Those two probably agree, but this work should not depend on it. Counting from the typed days keeps exactly the tests that are used now.

A builder class holding the schedule, the extras and a half-finished `Chart` is possible too. It would put all the state back within reach of every method, which is the very coupling I want to remove. Free functions in the unnamed namespace match `shortDate` and `requestLine`, and their parameters state what each of them depends on.

The title moves to `periodTitle`, which returns early. A calendar month gives the base title plus `choiceTitle`, an empty period gives the base title alone, and any other period adds its first and last dates. The month test must stay first, because at present a month takes its branch before the dates are tested for emptiness. For a planned period from 16 May 2026 to 15 June 2026, the present lines give "勤務シフト表　2026年5月16日～2026年6月15日". The new function fills the same format string with the same six numbers and gives the same text. With no dates, both versions give "勤務シフト表　".

The change line becomes `changeLine`. The present expression nests `dayLine`, `cellOf` and `rosterDayOf` twice, once for the standard entry and once for the changed one, and only the entry differs. A small local lambda renders an entry, so the arrow visibly joins two texts made in the same way. The full-width space at the start, the one after the date and the " ⇒ " between the two texts are unchanged. The function sits next to `requestLine`, because both write an indented, dated line for an employee.

To check the counting, I take three patterns with `countOf` equal to {0, -1, 1} and an employee with two days. The first day is a working day with pattern 2 and 840 net minutes, and the second is a day without work that names pattern 1. The present loop gives `patternDays` {0, 1, 1}, `workingDays` 1 and `netMinutes` 840. It also raises `headCount[0]` by one, and both `patternCounts[1].days[0]` and that count's `total` by one. The second day adds to no shop figure, because its place is -1 and it is not working.

With the new functions, `employeeRow` walks the same two days and returns {0, 1, 1}, 1 and 840. `addToCounts` raises `headCount[0]`, `patternCounts[1].days[0]` and that `total` by one. For the second day it finds -1 and skips the count, and `working()` is false, so the head-count stays as it is. The results are equal, and each function shows only its own half.

Some edge cases need care. A working day whose `shift` is empty must still raise `workingDays` and `headCount` while leaving `netMinutes` alone, so the test of `day.shift` stays inside the row's sum only. A day with a negative `pattern` must index neither `patternDays` nor `countOf`, so both functions keep the `day.pattern >= 0` guard. In addition, `RosterDay::netMinutes()` clamps at zero, whereas the present sum adds `day.shift->netMinutes` directly. Using the helper could change a total, so I keep the direct sum.

The requests move into `employeeRow` as they are. `value(r)` gives an empty list for a row beyond the end of the list, and an absent `extras.requests` still leaves the row without request lines. `patternDays` takes its size from `shiftPatterns.patterns` instead of `chart.patterns`, because the row no longer has access to the chart. Its positions are the ones that `cellOf` already uses with the same `shiftPatterns`.

Nothing changes for callers. The schedule window, the printing, the workbook and the PDF tests all reach this code through `chart` and `extrasOf`, whose signatures and results stay the same, and every new function is local to the unnamed namespace. The description at the top of the source does need rewording, because it says that one pass fills the cells and every total, and that work now belongs to two functions.

The existing tests should pass as they are, including the one that expects the pattern totals "日 1　夜 1　明 1" for an employee. The cases most worth pinning through `chart` are a working day with unreadable times, which counts in the head-count but adds no minutes, and a pattern that is not working, which counts in `patternDays` but has no entry in `patternCounts`. A test for a planned period without dates would fix the bare title as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an effective schedule, plus the extras the schedule does not hold, into a Chart: the data
- * the wall-chart pages print. chart builds the days, the pattern legend and the per-pattern
- * counts, then makes one pass over employees and days that fills a Cell per day and every total.
+ * the wall-chart pages print. chart builds the days, the pattern legend and the empty counts, then
+ * reads each employee's days once and hands them on: employeeRow fills a Cell per day and the row's
+ * own totals, addToCounts adds the days to the figures under the grid. periodTitle names the chart.
  * cellOf maps a day's entry to a Cell and, for a typed day, adds its pattern. dayLine and
  * legendText render cells and patterns as single lines. extrasOf gathers the shop title, the
  * holidays, the short hours, the labour findings and each employee's requests, each with whether
@@ -40,6 +41,30 @@
         .arg(views::weekdayKanji(clock_::weekdayCode(date)));
 }
 
+// The chart's title: the base title, then the month or the period's first and last dates.
+QString periodTitle(const daychanges::EffectiveSchedule& schedule)
+{
+    const QString title = QStringLiteral("勤務シフト表　");
+    // A calendar month is titled by its month; its days run from the 1st to the last.
+    if (schedule.choice().isMonth())
+        return title + daychanges::choiceTitle(schedule.choice());
+    // An empty period keeps only the base title.
+    const QList<QDate>& dates = schedule.dates();
+    if (dates.isEmpty())
+        return title;
+    // Any other period is titled by its first and last dates in full.
+    const QDate first = dates.first();
+    const QDate last = dates.last();
+    return title
+        + QStringLiteral("%1年%2月%3日～%4年%5月%6日")
+              .arg(first.year())
+              .arg(first.month())
+              .arg(first.day())
+              .arg(last.year())
+              .arg(last.month())
+              .arg(last.day());
+}
+
 QString requestLine(const StaffRequest& request)
 {
     // A leading full-width space indents each line under its heading. The note, in brackets, is
@@ -48,6 +73,18 @@
     if (!request.note.isEmpty())
         line += QStringLiteral("（") + request.note + QStringLiteral("）");
     return line + (request.honoured ? QStringLiteral("　⇒ 〇 希望どおり") : QStringLiteral("　⇒ × 希望に添えず"));
+}
+
+// A day change on one line: its date, the standard day and the day that replaces it.
+QString changeLine(QDate date, const DayEntry& standard, const DayEntry& changed,
+    const patterns::ShiftPatterns& shiftPatterns)
+{
+    // Both days go through the same cellOf and dayLine path as the sheet's own cells.
+    const auto textOf = [&shiftPatterns](const DayEntry& entry) {
+        return dayLine(cellOf(daychanges::rosterDayOf(entry, shiftPatterns), shiftPatterns));
+    };
+    return QStringLiteral("　") + shortDate(date) + QStringLiteral("　") + textOf(standard) + QStringLiteral(" ⇒ ")
+        + textOf(changed);
 }
 
 // A cell's times on one line, or its attribute.
@@ -69,6 +106,56 @@
     }
     // A cell of kind None gives an empty line.
     return {};
+}
+
+// The row of master row r: its cells, its own totals, its day changes and its requests. roster
+// holds the employee's typed days, by period day.
+Row employeeRow(const daychanges::EffectiveSchedule& schedule, int r, const QList<daychanges::RosterDay>& roster,
+    const Extras& extras)
+{
+    const patterns::ShiftPatterns& shiftPatterns = schedule.shiftPatterns();
+    Row row;
+    row.name = schedule.master().cell(0, r);
+    row.patternDays = QList<int>(shiftPatterns.patterns.size(), 0);
+    for (const daychanges::RosterDay& day : roster) {
+        row.cells.append(cellOf(day, shiftPatterns));
+        // patternDays counts every pattern a day names, working or not.
+        if (day.pattern >= 0)
+            ++row.patternDays[day.pattern];
+        if (!day.working())
+            continue;
+        ++row.workingDays;
+        // A working day whose times cannot be read counts as a day without hours.
+        if (day.shift)
+            row.netMinutes += day.shift->netMinutes;
+    }
+    const QList<QDate>& dates = schedule.dates();
+    for (int d = 0; d < dates.size(); ++d)
+        if (const auto change = schedule.change(r, d))
+            row.changes << changeLine(dates[d], schedule.standard(r, d), *change, shiftPatterns);
+    // requests is indexed by master row; value(r) gives an empty list for a row beyond its end.
+    if (extras.requests)
+        for (const StaffRequest& request : extras.requests->value(r))
+            row.requests << requestLine(request);
+    return row;
+}
+
+// Adds an employee's typed days to the figures under the grid. countOf gives each pattern's place
+// in patternCounts, or -1 for a pattern that is not counted there.
+void addToCounts(Chart& chart, const QList<int>& countOf, const QList<daychanges::RosterDay>& roster)
+{
+    for (int d = 0; d < roster.size(); ++d) {
+        const daychanges::RosterDay& day = roster[d];
+        if (day.pattern >= 0) {
+            if (const int c = countOf[day.pattern]; c >= 0) {
+                ++chart.patternCounts[c].days[d];
+                ++chart.patternCounts[c].total;
+            }
+        }
+        // headCount counts every working day, whether or not it names a pattern.
+        if (day.working())
+            ++chart.headCount[d];
+    }
 }
 
 } // namespace
@@ -166,23 +253,7 @@
 {
     Chart chart;
     const QList<QDate>& dates = schedule.dates();
-    chart.title = QStringLiteral("勤務シフト表　");
-    // A calendar month is titled by its month; its days run from the 1st to the last.
-    if (schedule.choice().isMonth())
-        chart.title += daychanges::choiceTitle(schedule.choice());
-    else if (!dates.isEmpty()) {
-        // A period that is not a calendar month is titled by its first and last dates in full. An
-        // empty period keeps only the base title.
-        const QDate first = dates.first();
-        const QDate last = dates.last();
-        chart.title += QStringLiteral("%1年%2月%3日～%4年%5月%6日")
-                           .arg(first.year())
-                           .arg(first.month())
-                           .arg(first.day())
-                           .arg(last.year())
-                           .arg(last.month())
-                           .arg(last.day());
-    }
+    chart.title = periodTitle(schedule);
     chart.shopTitle = extras.shopTitle;
     chart.printed = clock_::now();
 
@@ -218,45 +289,12 @@
 
     chart.headCount = QList<int>(dates.size(), 0);
     for (int r = 0; r < schedule.employees(); ++r) {
-        Row& row = chart.rows.emplaceBack();
-        row.name = schedule.master().cell(0, r);
-        row.patternDays = QList<int>(chart.patterns.size(), 0);
-        for (int d = 0; d < dates.size(); ++d) {
-            // patternDays counts every pattern a day names, working or not, while patternCounts
-            // counts only working patterns. workingDays and headCount count every working day,
-            // whether or not it names a pattern.
-            const daychanges::RosterDay day = schedule.day(r, d);
-            row.cells.append(cellOf(day, shiftPatterns));
-            if (day.pattern >= 0) {
-                ++row.patternDays[day.pattern];
-                if (const int c = countOf[day.pattern]; c >= 0) {
-                    ++chart.patternCounts[c].days[d];
-                    ++chart.patternCounts[c].total;
-                }
-            }
-            if (!day.working())
-                continue;
-            ++row.workingDays;
-            ++chart.headCount[d];
-            // A working day whose times cannot be read counts as a day without hours.
-            if (day.shift)
-                row.netMinutes += day.shift->netMinutes;
-        }
-        for (int d = 0; d < dates.size(); ++d) {
-            // Each change line renders the standard day and the changed day through the same
-            // cellOf and dayLine path as the sheet's own cells, joined by an arrow.
-            if (const auto change = schedule.change(r, d))
-                row.changes << QStringLiteral("　") + shortDate(dates[d]) + QStringLiteral("　")
-                        + dayLine(
-                            cellOf(daychanges::rosterDayOf(schedule.standard(r, d), shiftPatterns), shiftPatterns))
-                        + QStringLiteral(" ⇒ ")
-                        + dayLine(cellOf(daychanges::rosterDayOf(*change, shiftPatterns), shiftPatterns));
-        }
-        // requests is indexed by master row; value(r) gives an empty list for a row beyond its
-        // end.
-        if (extras.requests)
-            for (const StaffRequest& request : extras.requests->value(r))
-                row.requests << requestLine(request);
+        // The schedule types each day once; the row and the counts read the same list.
+        QList<daychanges::RosterDay> roster;
+        for (int d = 0; d < dates.size(); ++d)
+            roster << schedule.day(r, d);
+        chart.rows << employeeRow(schedule, r, roster, extras);
+        addToCounts(chart, countOf, roster);
     }
     chart.shortHours = extras.shortHours;
     chart.changeLines = scheduleview::changeLines(schedule);
